The network map benchmark should say why it fails instead of printing figures that mean nothing. Today `--runs 0`, a negative count or text that is no number leads to the median of an empty list, a stray argument such as a bare `25` is silently ignored, an SVG that could not be written whole is still timed and sized as if it were good, and lost output still ends with status 0. Each of these should give a clear reason on stderr and exit status 1, and the help should state the smallest run count. Valid runs must print the same report as now.

The benchmark reads its run count with `parser.value(runs).toInt()` directly in the loop condition. `QString::toInt` returns 0 when the text is no number or does not fit an int, and nothing asks whether the conversion worked. A mistyped count, a zero and a negative number therefore all end the same way: the loop body never runs. The condition also converts the text again on every pass, which is harmless but shows that the value never gets a moment where it could be checked.

An empty loop is not a harmless result here. `layoutMs` and `svgMs` stay empty, and the report line still calls `median` on both of them. `median` takes the element at index `values.size() / 2`, which for an empty list is index 0 of nothing. That is an assertion in a debug build and undefined behaviour in a release build, so the user sees either a crash far from the cause or a number that was never measured.

The second gap is the SVG. `NetworkMapSvg` returns a `MapSvg`, which carries an `error` next to its `text`, and its contract says that a text with an error is no picture and must not be kept. The present line takes only `.text` and drops the reason. If writing ever fails, the elapsed time goes into `svgMs` and the size in KiB comes from a fragment. A truncated SVG probably takes less time to write, so the failure could even pass for a speed-up, which is the worst thing a benchmark can do.

Two smaller cases belong to the same theme. Someone who types a bare `25` and means 25 runs gets 9, the default, without a word, because the positional arguments are never looked at. And the figures go through a `QTextStream` on stdout whose status is never read, so if stdout is a file on a full disk, the report is lost while the program still returns 0. A script that collects figures cannot tell that from success.

I want one way out for all of these, so I add a small helper, `fail`, that writes the program's name and the reason to stderr and returns 1 for `main` to return. Stderr matters because stdout may be redirected into a file of figures, and a reason mixed into that file would be easy to miss. I use the single status 1 and no separate codes: `parser.process` already ends the program with a failure status on an unknown option, and nothing here needs to tell one failure from another.

For the count I considered clamping it to at least 1 with `std::max`, or falling back to 9. Both would keep the program going, but they would report a median over a number of runs that nobody asked for, and the report does not print the run count, so the substitution would stay hidden. Refusing the value is more honest. A helper, `runCount`, returns an empty optional when the conversion fails or the number is below 1, and `main` checks it once, before either shape is built. The message quotes the text given and names both ends of the range, because a count above 2147483647 fails the conversion as well and "at least 1" alone would not explain that.

Take `--runs ten`. Under the present lines `toInt` gives 0, no run happens, and `median` indexes an empty list. Under the new lines the program prints that `--runs` takes a whole number from 1 to 2147483647, not "ten", and returns 1. `--runs -3` goes the same way. With `--runs 1` the loop runs once and `median` picks index 0 of a list of one, exactly as it does now, and without the option the default text "9" passes the check and gives nine runs.

For the SVG I keep the whole `MapSvg` in the variable that held the bytes, so the report reads `svg.text.size()`. The time is still taken straight after the call, and only then do I look at `svg.ok()`, so the check stays outside the measured span. On a failure the message names the shape and passes on `svg.error`, and the program stops there. Skipping just that run would leave a median over fewer runs than requested, and if every run failed it would bring back the empty list.

The output check sits after each shape's report and not once at the end. Flushing there puts a finished shape's line out before the next one starts, so if the second shape fails, the first line is already written and stands before the reason when both streams go to a terminal. `QTextStream` only learns of a failed write when its buffer reaches the device, so the flush has to come before reading `status()`. It happens after both medians are computed, so it cannot touch any figure.

What should be pinned down is the command line: `--runs 0`, `--runs -3`, `--runs ten` and a bare `25` each give status 1, a reason on stderr and no figures, while `--runs 1` prints a line for each shape and returns 0. On Linux, sending stdout to `/dev/full` is a simple way to exercise the write check. The SVG failure is harder to provoke from here, since the benchmark builds its own input, so that branch rests on the `MapSvg` contract. The comment at the top should also state where reasons go and which status a failure gives, because scripts will rely on both.

@@ -2,6 +2,9 @@
 // write it as SVG text (NetworkMapSvg), and the size of the text, for two shapes: one
 // Modbus standard Master whose routing table reaches 254 slaves through chains of up to
 // eight relays, and 255 units in 15 systems of 17 (a Master and 16 slaves each).
+//
+// The figures go to stdout. When the command line is wrong, or a picture or the figures
+// cannot be written whole, the reason goes to stderr and the exit status is 1.
 
 #include "median.h"
 
@@ -14,6 +17,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace knet7;
 
@@ -52,15 +57,40 @@
     return units;
 }
 
+// Says on stderr why the benchmark ends here; returns the exit status for it.
+int fail(const QString& reason) {
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << "\n";
+    return 1;
+}
+
+// The number of runs `text` names: a whole number of at least 1, since no runs have no
+// median. Empty when the text is no such number.
+std::optional<int> runCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption runs("runs", "Runs per figure (median).", "N", "9");
+    const QCommandLineOption runs("runs", "Runs per figure, at least 1 (median).", "N", "9");
     parser.addOption(runs);
     parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\" (--runs N sets the runs)")
+                        .arg(extra.first()));
+    const std::optional<int> count = runCount(parser.value(runs));
+    if (!count)
+        return fail(QStringLiteral("--runs takes a whole number from 1 to %1, not \"%2\"")
+                        .arg(QString::number(std::numeric_limits<int>::max()),
+                             parser.value(runs)));
     QTextStream out(stdout);
 
     QList<PlanUnit> many;
@@ -72,15 +102,19 @@
         const QList<Finding> findings = CheckPlan(units);
         QList<double> layoutMs, svgMs;
         NetworkMap map;
-        QByteArray svg;
-        for (int r = 0; r < parser.value(runs).toInt(); ++r) {
+        MapSvg svg;
+        for (int r = 0; r < *count; ++r) {
             QElapsedTimer t;
             t.start();
             map = BuildNetworkMap(units, findings);
             layoutMs << t.nsecsElapsed() / 1e6;
             t.restart();
-            svg = NetworkMapSvg(map, findings).text;
+            svg = NetworkMapSvg(map, findings);
             svgMs << t.nsecsElapsed() / 1e6;
+            // A text cut short is no picture: neither its time nor its size is a figure.
+            if (!svg.ok())
+                return fail(QStringLiteral("%1: the SVG text could not be written: %2")
+                                .arg(QString::fromUtf8(name), svg.error));
         }
         qsizetype hops = 0;
         for (const MapRoute& r : std::as_const(map.routes))
@@ -88,8 +122,13 @@
         out << name << ": " << units.size() << " units, " << map.routes.size() << " routes, "
             << hops << " hops; picture " << map.size.width() << " x " << map.size.height()
             << "; layout " << QString::number(median(layoutMs), 'f', 2) << " ms, SVG "
-            << QString::number(median(svgMs), 'f', 2) << " ms (" << svg.size() / 1024
+            << QString::number(median(svgMs), 'f', 2) << " ms (" << svg.text.size() / 1024
             << " KiB)\n";
+        // The stream knows of a failed write only once its buffer has gone out.
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return fail(QStringLiteral("%1: the figures could not be written to stdout")
+                            .arg(QString::fromUtf8(name)));
     }
     return 0;
 }
